The tests for InAmateurBand and HasTenthKhzDigit are harder to extend than they should be. The two tests that feed typed texts each declare the same text-and-verdict struct and repeat the same checking loop. The probe table marks the band bound with a bare bool right beside the verdict bool, so a row like {-5, true, false} is easy to misread. The worked example in the probe loop also gives a wrong base value for 7200.0001. Please remove the repetition, make probe rows name their bound, and correct the example. Every existing text, probe and verdict must stay, and failures must still quote the text.

The two typed-text tests are the same test with a different rule. ReadsTheTextLikeStrtod declares a local Case with a text and a bool called accepted, then loops over kCases and compares InAmateurBand(c.text) with it. NeedsACharacterAfterTheFirstPoint declares its own Case with a text and a bool called expected, and runs the same loop with HasTenthKhzDigit. Even the quoting of the text in the failure message is spelled out twice. A change to how such a table is checked or reported has to be made in both places.

Both rules make sharing easy, because each is a free function that takes a std::string_view and returns a bool. I can therefore define one TextCase struct and one function, ExpectVerdicts, that takes a pointer to such a rule and a reference to the array of cases. Templating only on the array length lets each test keep a plain constexpr array. The rule parameter has one exact type, so passing a function with another signature fails to compile.

I considered a parameterized gtest suite for these tables, but it does not fit as well. It would turn every row into a separately named test and need name generation for texts that contain blanks, a tab or nothing at all. A macro would keep the line number of the calling test in a failure, yet it is a poor trade for a two-line loop. A small function in the anonymous namespace is enough.

The probe test has a different awkwardness. Each Probe holds an offset, a fromUpper flag and an accepted flag, so every row ends in two bare bools. In {-5, true, false} nothing says which one selects the bound and which one is the verdict. Swapping them still compiles, and only the trailing comment hints at the mistake. The loop then has to translate fromUpper back into band.upper or band.lower with a conditional.

I want the row to name the bound itself. A pointer to a data member of BandText does that: the row becomes {&BandText::upper, -5, false}, and the loop reads band.*p.bound with no conditional. An enum with two values would also make the rows readable, but the loop would still need a branch to map it to a member. Putting the bound first also matches how a probe is understood: start at this bound, move by this offset, expect this verdict. With the new types, swapping the bound and the verdict no longer compiles.

Taking 7000 to 7200.0001 as the example band shows that the probes stay the same. Today {-5, true, false} selects band.upper, which ToUnits turns into 72000001000, and the offset gives 72000000995. FromUnits writes that as "7200.0000995", and the test expects a rejection. With {&BandText::upper, -5, false} the member access yields the same "7200.0001", so the base, the reading and the expected verdict are identical. For the lower bound, {-20, false, false} and {&BandText::lower, -20, false} both give "6999.9999980" and expect a rejection.

Working through that example exposes an error in the comment beside it. The comment gives the base as 72001000000, but one unit is 0.0000001 kHz, so 7200.0001 kHz is 72000001000 units. The value in the comment would be 7200.1 kHz, which does not lead to the reading quoted in the same sentence. The code computes the right value and only the explanation is wrong. I have to rewrite the probe notation in that comment anyway, so I correct the number with it.

The typed texts go through the shared function without a change in meaning. For "137.81" the present loop calls InAmateurBand on the text and compares the result with false, and ExpectVerdicts does exactly that through the rule pointer. For "7020.x" the HasTenthKhzDigit test expects true before and after. The field that InAmateurBand's table calls accepted becomes expected, since the shared struct has to read sensibly for both rules.

One visible difference is the failure output. A failing row is now reported at the line inside ExpectVerdicts, and the printed expression is rule(c.text) instead of the name of the function under test. I accept that because gtest prints the name of the running test, each of the two tests calls the function once, and the quoted text still identifies the row. The quotes matter for rows such as the empty text, where an unquoted message would show nothing.

The new function uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on the project headers to bring them in. No rule and no header has to change for this. The existing rows are the right thing to pin the behaviour down, so I keep all of them, along with the six probes and their order. They should give the same verdicts as before, which still has to be confirmed by building and running the suite.

@@ -9,9 +9,11 @@
 #include "spot/spot_rules.h"
 #include "text/number_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using pelorin::spot::InAmateurBand;
 
@@ -64,6 +66,20 @@
     return std::to_string(units / kUnitsPerKhz) + "." + fraction;
 }
 
+// A text as typed and the verdict a rule must give on it.
+struct TextCase {
+    const char* text;
+    bool expected;
+};
+
+// Checks one rule of spot_rules.h against a table of texts. The failure message quotes the text,
+// so that blanks and an empty text can be seen.
+template <std::size_t N>
+void ExpectVerdicts(bool (*rule)(std::string_view), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.text), c.expected) << '"' << c.text << '"';
+}
+
 } // namespace
 
 TEST(BandTable, HoldsTheTwentyFourBandsAsWritten) {
@@ -81,30 +97,29 @@
 // A reading r passes when lower - 0.000001 <= r <= upper - 0.000001. Probes
 // half a unit inside and outside each end keep clear of rounding.
 TEST(InAmateurBand, EveryRowAtBothBounds) {
-    // An offset in units from one bound of a band, which bound it is, and the verdict
-    // InAmateurBand must give.
+    // One bound of a band, an offset in units from it, and the verdict InAmateurBand must give.
     struct Probe {
+        const char* BandText::*bound;
         std::int64_t offsetUnits;
-        bool fromUpper;
         bool accepted;
     };
     // Offsets of 5 and 15 units are half a unit of 0.000001 kHz, so each probe lies clearly on one
     // side of the limit lower - 0.000001 or upper - 0.000001. The stored upper bound itself is
     // always rejected.
     constexpr Probe kProbes[] = {
-        {-20, false, false}, // lower - 0.000002
-        {-5, false, true},   // lower - 0.0000005
-        {0, false, true},    // lower itself
-        {-15, true, true},   // upper - 0.0000015
-        {-5, true, false},   // upper - 0.0000005
-        {0, true, false},    // the stored upper bound
+        {&BandText::lower, -20, false}, // lower - 0.000002
+        {&BandText::lower, -5, true},   // lower - 0.0000005
+        {&BandText::lower, 0, true},    // lower itself
+        {&BandText::upper, -15, true},  // upper - 0.0000015
+        {&BandText::upper, -5, false},  // upper - 0.0000005
+        {&BandText::upper, 0, false},   // the stored upper bound
     };
     for (const BandText& band : kBands) {
         for (const Probe& p : kProbes) {
-            // For the band 7000 to 7200.0001 with the probe {-5, true, false}, the base is
-            // 72001000000 and the reading becomes "7200.0000995". That is above 7200.000099, so it
-            // is rejected.
-            const std::int64_t base = ToUnits(p.fromUpper ? band.upper : band.lower);
+            // For the band 7000 to 7200.0001 with the probe {&BandText::upper, -5, false}, the
+            // base is 72000001000 and the reading becomes "7200.0000995". That is above
+            // 7200.000099, so it is rejected.
+            const std::int64_t base = ToUnits(band.*p.bound);
             const std::string reading = FromUnits(base + p.offsetUnits);
             EXPECT_EQ(InAmateurBand(reading), p.accepted) << reading;
         }
@@ -115,11 +130,7 @@
 // "6999.9999995" is above lower - 0.000001 = 6999.999999 and is accepted. Texts in MHz, or texts
 // cut short by a comma, parse to values outside every band.
 TEST(InAmateurBand, ReadsTheTextLikeStrtod) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    constexpr Case kCases[] = {
+    constexpr TextCase kCases[] = {
         {"135.7", true},
         {"137.8", true},
         {"137.81", false},
@@ -144,21 +155,15 @@
         {"", false},
         {"KHZ", false},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(InAmateurBand(c.text), c.accepted) << '"' << c.text << '"';
+    ExpectVerdicts(InAmateurBand, kCases);
 }
 
 // True whenever any character follows the first '.'. That is why "7020.x" and "7.0." count and
 // "7020." does not.
 TEST(HasTenthKhzDigit, NeedsACharacterAfterTheFirstPoint) {
-    struct Case {
-        const char* text;
-        bool expected;
-    };
-    constexpr Case kCases[] = {
+    constexpr TextCase kCases[] = {
         {"7020", false}, {"7020.", false}, {"7020.5", true}, {"7020.55", true},
         {"", false},     {".5", true},     {"7020.x", true}, {"7.0.", true},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(pelorin::spot::HasTenthKhzDigit(c.text), c.expected) << '"' << c.text << '"';
+    ExpectVerdicts(pelorin::spot::HasTenthKhzDigit, kCases);
 }
